Closing the welcome tour opens the panel 320 ms later, even if the user has opened the tour again in the meantime, for example from the tray menu. The panel then opens on top of the new tour, although opening a tour is supposed to put the panel away. A tour opened again during that delay should keep the panel closed, and the panel should follow when that newer tour is closed. If the new tour's window cannot be built, the panel should still open after the earlier close, and the build error should be returned as it is today.

When a close request arrives, `welcome_close_requested` calls `mark_welcomed` and starts a detached thread. That thread runs `open_panel_after_welcome`, which sleeps for `PANEL_AFTER_WELCOME` and then calls `open_panel` without checking anything. The decision to open the panel is therefore made at the moment of the close, and nothing that happens during the 320 ms can change it.

That is a problem because a tour can be opened again during the delay. As far as I know the runtime, a window closed through its handle is no longer found by its label from the moment the close is asked for. `open_welcome` then takes the path that calls `hide_panel` and builds a new window. `hide_panel` can only act on the panel as it is at that moment, so it has no effect on the opening that is still waiting on the other thread.

Take a tour closed at 0 ms and opened again at 100 ms. Under the present code the thread wakes at 320 ms and calls `open_panel`, so the panel appears while the second tour is in use and probably takes the focus from it. With the new code the close records a tour count of, say, 1, and the successful build at 100 ms raises the count to 2. At 320 ms the thread compares 1 with 2 and leaves the panel alone. If the second tour is closed at 1000 ms, that close records 2, and the panel opens at 1320 ms.

The simplest alternative is to look up the welcome window after the sleep and skip the panel if one exists. I prefer not to rely on that, because a window found by label does not say which tour it is. The window whose close request is being handled might still be found, and a tour that was opened and closed again within the delay would not be found at all. A count of built tours separates these cases: it changes exactly when a new tour has replaced the closed one.

The count has to be read in the close handler, not at the start of the detached thread. The thread may be scheduled late, and a tour opened before it runs would already be included in its count, so the comparison would miss it. For that reason the lambda captures the value of `tours()` together with the `App`. `open_panel_after_welcome` keeps its signature and its delay, and when it is called directly it takes the count at that point.

A failed build needs separate care. If I raised the count before `build_window` and left it raised, a failure would cancel the earlier opening and leave the user with neither tour nor panel. If I only raised it after a successful build, a delay that ends during the build would still let the panel through just before the new tour arrives. So a build in progress is a state of its own, recorded in `building_`, and the count goes up only on success.

When the delay ends during a build, `wait_ended` sets `owed_` and returns false. If the build succeeds, `build_succeeded` clears `owed_`, because the new tour has taken the panel's place. If it fails, `build_failed` returns true and `open_welcome` opens the panel itself before it returns the runtime's status. For example, with a close at 0 ms and a failing build that lasts from 310 to 330 ms, the panel opens at 330 ms. A build that fails at 100 ms leaves the count unchanged, so the panel opens at 320 ms as it does now.

A failed build with no opening pending behaves as before: `owed_` is false, the panel stays hidden and the caller gets the same error. `building_` is a number and not a flag because the runtime accepts calls from any thread, so two builds could overlap. An owed opening is then released only when the last of them has failed, and a success in between discards it.

The order inside `open_welcome` matters in two places. `build_started` comes before `hide_panel`, so a delay that ends between hiding the panel and building the window is held back too. `build_succeeded` comes before `on_window_event` attaches the close handler, so a close request on the new tour always reads a count that includes that tour. Otherwise such a close could record the old number and its own panel opening would be dropped.

The state is shared between the thread that opens the tour and the detached threads, so a mutex protects it. I hold the lock only inside the small member functions. Holding it across `open_panel` would be dangerous: that call probably has to wait for the event-loop thread, which could itself be waiting for the same mutex in `open_welcome`. The cost is a very short gap between a positive answer from `wait_ended` and the call to `open_panel`, in which a new tour can still begin. I accept that gap, since it replaces one of 320 ms.

Raising a tour that is still found returns before any of this and deliberately does not count as a new one. If that window is already on its way out, the panel should still follow it. Repeated close requests for the same tour record the same number, so each of them still leads to an opening, as it does today. The object lives at namespace scope, because the state has to outlast any single window and nothing in it belongs to a particular one.

Tests can pin this down with the virtual clock. One should close the tour, open it again before 320 ms have passed, let the delay run out and expect the panel to stay hidden, then close the second tour and expect the panel 320 ms after that. Another should make the second build fail and expect both the returned error and the panel at the end of the first delay. The plain case, a close with no new tour, should still show the panel after 320 ms. The delay that ends during a failing build is harder to reach and probably needs a runtime whose build can be paused.

@@ -3,12 +3,16 @@
  * "welcome" window, or hides the panel and builds a hidden one. welcome_page_loaded shows that
  * window once its page has finished loading. A close request writes the marker through
  * mark_welcomed, then, on a detached thread, waits PANEL_AFTER_WELCOME before opening the panel.
+ * A tour opened again during that wait keeps the panel closed until it is closed in its turn.
  * is_welcomed checks only whether the marker exists. Both depend on the application-data folder:
  * without it, no marker is written and the user counts as welcomed.
  */
 #include "shell/welcome.h"
 
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "lib/fatal.h"
 #include "lib/files.h"
@@ -33,6 +37,60 @@
     if (!panel) return kLightSurface;
     auto theme = panel->theme();
     return theme && *theme == runtime::Theme::dark ? kDarkSurface : kLightSurface;
+}
+
+// Settles whether the panel opening that follows a closed tour still applies when its wait is
+// over. The lock is never held across a call into the runtime: open_panel may wait for the
+// event-loop thread, and that thread may be in open_welcome.
+class PanelHandover {
+public:
+    // How many tours have been built; a close remembers it for wait_ended.
+    std::uint64_t tours() {
+        std::lock_guard lock(m_);
+        return tours_;
+    }
+
+    void build_started() {
+        std::lock_guard lock(m_);
+        ++building_;
+    }
+
+    // The new tour takes the place of any panel opening still to come.
+    void build_succeeded() {
+        std::lock_guard lock(m_);
+        --building_;
+        ++tours_;
+        owed_ = false;
+    }
+
+    // True when a wait ended during the build: the caller then opens the panel.
+    bool build_failed() {
+        std::lock_guard lock(m_);
+        --building_;
+        return building_ == 0 && std::exchange(owed_, false);
+    }
+
+    // Whether to open the panel now, after a wait that began when `tours` had been built.
+    bool wait_ended(std::uint64_t tours) {
+        std::lock_guard lock(m_);
+        if (tours != tours_) return false;
+        // The outcome of a build under way decides: see build_succeeded and build_failed.
+        if (building_ > 0) owed_ = true;
+        return building_ == 0;
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t tours_ = 0;
+    int building_ = 0;
+    bool owed_ = false;
+};
+
+PanelHandover panel_handover;
+
+void open_panel_unless_reopened(const App& app, std::uint64_t tours) {
+    runtime::sleep_for(PANEL_AFTER_WELCOME);
+    if (panel_handover.wait_ended(tours)) open_panel(app);
 }
 
 }  // namespace
@@ -92,10 +150,17 @@
         base::ignore_result(open->set_focus(), "a welcome closed meanwhile has nothing left to raise");
         return runtime::Status::success();
     }
+    panel_handover.build_started();
     hide_panel(app);
     auto built = app.build_window(welcome_window(app));
-    // On a build failure the runtime's status is returned, and the panel stays hidden.
-    if (!built) return built.status();
+    // On a build failure the runtime's status is returned, and the panel stays hidden unless its
+    // opening after an earlier tour came due during the build.
+    if (!built) {
+        if (panel_handover.build_failed()) open_panel(app);
+        return built.status();
+    }
+    // Counted before the close handler is attached, so a close of this tour finds it counted.
+    panel_handover.build_succeeded();
     // The handler reaches the application through the window it is given, so the window
     // holds no handle of the application that owns it.
     base::ignore_result(built->on_window_event([](runtime::Window window, const runtime::WindowEvent& event) {
@@ -119,14 +184,15 @@
     if (event.kind != runtime::WindowEvent::Kind::close_requested) return;
     const App& app = window.app();
     mark_welcomed(app);
-    // open_panel_after_welcome sleeps first, so it runs through start_detached instead of inside
-    // this window-event handler. The App is captured by value.
-    start_detached([app] { open_panel_after_welcome(app); }, "failed to spawn thread", "welcome-panel");
+    // open_panel_unless_reopened sleeps first, so it runs through start_detached instead of inside
+    // this window-event handler. The App is captured by value. The tours are counted here, so one
+    // opened before the thread gets to run is noticed too.
+    start_detached([app, tours = panel_handover.tours()] { open_panel_unless_reopened(app, tours); },
+                   "failed to spawn thread", "welcome-panel");
 }
 
 void open_panel_after_welcome(App app) {
-    runtime::sleep_for(PANEL_AFTER_WELCOME);
-    open_panel(app);
+    open_panel_unless_reopened(app, panel_handover.tours());
 }
 
 }  // namespace qk::app
